The standings tables show eight numeric columns, but their rows come only in standing order. Finding the best attack or the weakest defence means reading a whole column by eye. I want to click a column heading and have that table ordered by it: highest first, then lowest first on a second click, then back to the standing on a third.

The ordering column should stand out, and headings should show a hand pointer. While a column orders the table, clubs with a blank place should show their position number. Empty rows stay at the bottom, and refilling a table returns it to standing order.

`FillTable` walks `table.rows` by index and writes `rows[r]` into the r-th row of labels, so a table always appears in the order in which its data arrives. The eight values of each club are written as captions and nothing else is kept of them. The heading cells have no click behaviour where the form builds its tables. A player who wants to know who concedes most has to compare up to a full column of numbers by eye.

The value of the feature is that the numbers are already on screen and only their arrangement is missing. No new query of the season is needed, because everything required to reorder a table passes through `FillTable` once. What I need is for each row to remember its numbers and its standing, and for a click to rearrange the rows.

One option is to keep the `TStandingRow` vectors and call `FillTable` again with a reordered copy. That would need the colours and the hint flag stored beside each table as well, since all of them are arguments of `FillTable`. It would also run `PlaceTexts` on data that is no longer in standing order, and that function blanks a place by comparing a club with the row above it. The blanks would then mean something false.

The other option is to move the labels. A `TStandingTable::Row` is a handful of pointers to the controls of one club, so sorting `table.rows` carries name, crest, colours and hints along together. Calling `MoveTo` afterwards puts the rows back on screen in vector order. `MoveTo` probably sets the heading at `x + kNameLeft` and at `y` itself, so I can recover the table's origin from the heading, but that offset has to be checked against its body. I take this way because nothing is refilled and no crest is looked up again.

The remaining state fits into `Tag`, which every component has. The place label holds the zero-based standing index, or -1 for an empty row. Each number label holds its value, which spares me from parsing captions. The name label holds 1 when the place text is blank, and the legend cell holds the current order of its column. The class needs no new members for this.

The order values are chosen so that the comparison stays short: `kHighestFirst` is 1, `kLowestFirst` is -1 and `kStandingOrder` is 0. `SortTable` multiplies both tags by the order and puts the larger product first. With 0 both products are 0, so the comparison falls through to the standing index. The same rule settles clubs with equal values, and since indexes are unique among filled rows, the result is fully determined even with `std::sort`.

Take four clubs whose place texts are "1º", "2º", blank and "4º", with 12, 8, 15 and 8 goals against. Today they can only appear as 12, 8, 15, 8. With the new code, a first click on "GC" gives 15, 12, 8, 8, with the places reading "3º", "1º", "2º", "4º". A second click gives 8, 8, 12, 15 with "2º", "4º", "1º", "3º". A third restores 12, 8, 15, 8 and the blank in the third row.

That blank is the subtle part. In the standing it tells the reader that a club is level with the one above, but once the rows are rearranged the club above is a different one. While a column orders the table, I therefore write each filled row's own position, the tag plus one followed by "º". That is the same form `PlaceTexts` uses for a place that is not blank, so going back to the standing reproduces the earlier captions.

Empty rows need care as well, because their cells read "0". If they took part in the sort, a lowest-first order by "GC" would lift them above real clubs, and a goal difference of -3 would fall beneath them on highest first. `FillTable` writes them after the filled ones, so `std::find_if` on a negative place tag finds where they begin, and the sort stops there. They never move, and later clicks find them in the same spot.

If every row is empty, as when a group has no clubs yet, all place tags are -1 and the sorted range is empty. A click then only changes the mark on the heading, and the captions stay "--" and "0". That is harmless, and I see no reason for a special case.

A refill after a sort is safe without first undoing the sort. The vector order and the screen order always agree, so writing the data by index again gives a correct standing from top to bottom, whichever labels happen to be first. The only leftover would be a heading still marked as ordering the table, so `FillTable` clears all eight marks before it writes. Choosing another league or state therefore begins in standing order, and so does any other path that refills a table.

The click handlers capture a reference to their table, which rules out attaching them while a table is still a local value about to be assigned. I attach them in the constructor once all the tables have been built, when the form's own arrays hold them. State or continental tables may not exist, depending on the game's settings, so `MakeSortable` returns early when the heading is null. The constructor can then go over all three arrays without repeating those settings.

For feedback, `MarkSortColumn` paints the active heading yellow and the other seven white, and the hand cursor shows that the headings respond. I leave the existing hint texts alone, since they explain the abbreviations and are still right. I also attach nothing to the double-click event: a quick second press may arrive as a double click and not advance the order, but handling both events could advance it twice.

A test should fill a table with a blank place, two equal values, a negative goal difference and at least one empty row, then fire `OnClick` on a legend cell three times. After each click it should check the captions from top to bottom, the row positions and the heading colours. It should also refill a sorted table and expect the standing with no heading marked, and confirm that switching from one column straight to another starts with the highest first. Finally, opening the form with state and continental competitions off covers the tables that were never built.

@@ -1,5 +1,9 @@
 // The standings (TForm36).
 #include "screens/competitions/standings_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/grad_button.h"
 #include "core/format/images.h"
@@ -92,6 +96,71 @@
 }
 
 bool ValidLeague(int league) { return league >= 0 && league < static_cast<int>(Leagues.size()); }
+
+// How a column orders its table, kept as the Tag of its legend cell. SortTable multiplies the
+// column's values by it, so 0 leaves the standing to decide.
+constexpr int kStandingOrder = 0;
+constexpr int kHighestFirst = 1;
+constexpr int kLowestFirst = -1;
+
+// The order a click on a column gives: highest first, then lowest first, then the standing again.
+int NextOrder(std::intptr_t order)
+{
+    if (order == kStandingOrder)
+        return kHighestFirst;
+    return order == kHighestFirst ? kLowestFirst : kStandingOrder;
+}
+
+// Keeps the order of `column` and paints its legend cell yellow while it orders the table; the
+// other columns go back to white and to no order of their own.
+void MarkSortColumn(TStandingTable& table, int column, int order)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int own = i == column ? order : kStandingOrder;
+        table.legend[i]->SetTag(own);
+        table.legend[i]->Font().SetColor(own == kStandingOrder ? clWhite : clYellow);
+    }
+}
+
+// Orders the clubs of a table by a column. The rows are moved whole, so crest, colours and hints
+// go with their club. FillTable leaves the values in the Tags: the standing index in the place
+// (-1 in an empty row), the numbers in their cells, and 1 in the name of a club with a blank place.
+void SortTable(TStandingTable& table, int column)
+{
+    const int order = NextOrder(table.legend[column]->Tag());
+    // Empty rows always stand last and take no part in the sort.
+    const auto filledEnd = std::find_if(table.rows.begin(), table.rows.end(),
+                                        [](const TStandingTable::Row& row) { return row.place->Tag() < 0; });
+    std::sort(table.rows.begin(), filledEnd,
+              [column, order](const TStandingTable::Row& a, const TStandingTable::Row& b) {
+                  const std::intptr_t first = a.numbers[column]->Tag() * order;
+                  const std::intptr_t second = b.numbers[column]->Tag() * order;
+                  if (first != second)
+                      return first > second;
+                  return a.place->Tag() < b.place->Tag();
+              });
+    // A blank place means "level with the row above", which holds only in standing order; in any
+    // other order the club shows its own position.
+    for (auto row = table.rows.begin(); row != filledEnd; ++row) {
+        const bool blank = order == kStandingOrder && row->name->Tag() != 0;
+        row->place->SetCaption(blank ? "" : std::to_string(row->place->Tag() + 1) + "º");
+    }
+    MarkSortColumn(table, column, order);
+    // MoveTo places the rows in their new order; the heading tells where the table stands.
+    table.MoveTo(table.heading->Left() - kNameLeft, table.heading->Top());
+}
+
+// Lets a click on a legend cell order the table. The cells keep a reference to the table, so it
+// must be the form's own. A table that was not built has no heading and is skipped.
+void MakeSortable(TStandingTable& table)
+{
+    if (!table.heading)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        table.legend[i]->SetCursor(crHandPoint);
+        table.legend[i]->OnClick = [&table, i](TObject*) { SortTable(table, i); };
+    }
+}
 
 }  // namespace
 
@@ -189,6 +258,14 @@
     BuildTitles();
     if (Game.firstContinentalPairOn)
         BuildContinentalGroupTables();
+    // Every table of this game now stands in the form's arrays, where the legend cells can refer
+    // to it.
+    for (TStandingTable& table : divisionTables)
+        MakeSortable(table);
+    for (TStandingTable& table : stateTables)
+        MakeSortable(table);
+    for (TStandingTable& table : continentalTables)
+        MakeSortable(table);
     // "The page of ShownStandingsTab is made visible": a continental or state page that was not
     // built (its competition off or in the custom championship) would open on nothing; the
     // national page stands in for it.
@@ -320,6 +397,8 @@
                         bool countryHints)
 {
     const std::vector<std::string> places = PlaceTexts(rows);
+    // The data comes in standing order, so no column orders a table filled anew.
+    MarkSortColumn(table, 0, kStandingOrder);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         TStandingTable::Row& row = table.rows[r];
         const bool filled = r < rows.size();
@@ -327,6 +406,9 @@
         // the name and the number cells.
         const int colour = r < colours.size() ? colours[r] : kPlainRow;
         row.place->SetCaption(filled ? places[r] : "--");
+        // What SortTable needs to know of the row.
+        row.place->SetTag(filled ? static_cast<int>(r) : -1);
+        row.name->SetTag(filled && places[r].empty() ? 1 : 0);
         row.name->SetCaption(filled ? " " + Clubs[rows[r].club].name.str() : " ");
         row.name->SetColor(PositionColors[colour]);
         const int country = filled ? Clubs[rows[r].club].Country : 0;
@@ -336,7 +418,9 @@
                               ? CountryNames[country]
                               : "");
         for (int i = 0; i < 8; ++i) {
-            row.numbers[i]->SetCaption(filled ? std::to_string(RowValue(rows[r], i)) : "0");
+            const int value = filled ? RowValue(rows[r], i) : 0;
+            row.numbers[i]->SetCaption(std::to_string(value));
+            row.numbers[i]->SetTag(value);
             row.numbers[i]->SetColor(PositionColors[colour]);
         }
         const QImage* crest = filled ? MiniCrest(rows[r].club) : nullptr;
